The StaticBatch tests let lost or misplaced geometry through. The five-box drawing test samples box centres but not the space between boxes. The cut-ground drawing test would pass if nothing were uploaded, and it does not check that the ground is drawn whole near and far. The terrain test limits part size along X only and does not check that the parts lie in different cells or still cover the terrain. The world-place test ignores the lamps part and the body's Z extent. Tighten these checks so that such faults fail, and keep what is already checked.

These tests exist to show that merging loses no geometry and leaves it where its transform put it. Several of their assertions are weaker than the comments beside them. The code under test is not known to be wrong. The fault is in the tests, which would accept results that their own comments rule out, so I want to correct the checks themselves.

The drawing test projects the centre of each box to a pixel and expects it to be bright. That catches a missing box, but not an oversized one. If every box were stretched along X until it touched its neighbour, all five centres would still be white. The boxes are 1 m wide and their centres are 3 m apart, so the midpoint between two neighbours should show the black background. For i = 1 the centre is at x = -3 and the gap after it is at x = -4.5 + 3 = -1.5. The present loop samples only -3, while the new loop also samples -1.5 and expects a red value below 0.1.

To sample two points per box I need the projection twice, so I move it into a local lambda, pixelOf, which returns the pixel for a world X. The alternative is to copy the clip-space arithmetic for the gaps, and then two copies would have to agree on the mapping and on the turned-over y. The bright check keeps its 0.9 threshold and its message with the box number and pixel. The last box has no neighbour on its right, so the loop skips the gap there. I also assert that readPixels returned an image before it is dereferenced, because a failed readback should fail the test cleanly.

The cut-ground check loops directly over the result of ground.upload and expects no item to have a distant mesh. If upload returned an empty vector, the loop body would not run and the check would pass. The comment above it also says that the ground is drawn whole at every distance, and nothing there verifies this. I store the items in world, assert that there are some, and keep the loop as it is.

Then I count what is drawn from 20 m and from 50 m past kDistantDetailFrom, which is 150, so from 200 m. Both counts must equal the triangle count of the source mesh. I compare with the mesh rather than with ground.triangleCount(), because a triangle dropped during the cut would lower the batch's own count too and the comparison would still hold. For this I give the plane a name, field, before adding it. The culling should not interfere: the plane is 400 m on each side around the origin, so the pieces should reach in front of the camera from either distance, assuming the plane is two large triangles that each span the whole square.

The terrain test has the clearest gap. It limits each part's size along X to 100 + 400 / 80 = 105 m and ignores Z, although the cells are squares on the ground plane. Take a faulty part that is 100 m along X and 400 m along Z: the present assertion accepts it, because 100 is below 105. With the same limit on Z it fails, because 400 is above 105.

A size limit on both axes still does not say where the parts are. I therefore collect the cell that holds the centre of each part's bounds and expect sixteen distinct cells. Dividing by 100 and taking std::floor is needed here, because a plain conversion to int would put -50 and 50 into the same cell 0, whereas floor gives -1 and 0. The centre is a safe point to use: a part may reach over its border by one grid step of 5 m, which moves its centre far less than the 50 m to the border.

I also join the bounds of all parts and compare them with hills.bounds() on all three axes. This catches a shift of the whole terrain, which would keep both the triangle total and the part sizes. The tolerance of 1e-3 is generous, since the transform is the identity. For the plane in a 1000 m cell, I add that its single part keeps every triangle, because one part alone could still be incomplete.

The last test builds a body and lamps but measures only the body, and only along X. The body's long side is turned from Z onto X, so its Z extent should be just -1 to 1, and I check that. The lamps are 1 m boxes that get the same two transforms. The stretched copy ends at 10 + 1.5 = 11.5 and the plain copy starts at -10 - 0.5 = -10.5. Under the present lines, a lamps part without its second copy would pass. Under the new lines its minimum would be 8.5 instead of -10.5, and the test would fail.

The only extra header is cmath, for std::floor. The existing expectations all stay, and the new ones follow from the documented behaviour of StaticBatch: square ground cells, merged meshes in world space and no loss of pieces. I deliberately do not assert which triangle goes to which cell, or the order of the terrain parts, because those are choices of the implementation that a correct change could alter.

@@ -13,6 +13,7 @@
 #include "platform/render/TransformMatrix.h"
 
 #include <array>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -48,14 +49,25 @@
     EXPECT_EQ(stats.meshTriangles, kBoxes * 12u);
 
     auto frame = renderer->readPixels();
+    ASSERT_TRUE(frame);
     const rd::Mat4 toClip = camera.viewProjection(float(kWidth) / kHeight);
-    for (int i = 0; i < kBoxes; ++i) {
-        glm::vec4 clip = toClip * glm::vec4(-6.0f + 3.0f * i, 0, 0, 1);
+    auto pixelOf = [&](float worldX) {
+        glm::vec4 clip = toClip * glm::vec4(worldX, 0, 0, 1);
         // After the division by w, -1..1 is mapped to 0..kWidth; y is turned over because pixel
         // rows are counted down from the top. A point with clip.x = 0 lands in the middle column.
         int x = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
             y = int((0.5f - clip.y / clip.w * 0.5f) * kHeight);
+        return std::pair<int, int>(x, y);
+    };
+    for (int i = 0; i < kBoxes; ++i) {
+        const float centre = -6.0f + 3.0f * i;
+        const auto [x, y] = pixelOf(centre);
         EXPECT_GT(average(*frame, x, y, 1).r, 0.9f) << "box " << i << " at pixel " << x << "," << y;
+        // The boxes are 1 m wide and 3 m apart: halfway to the next one is black background.
+        if (i + 1 < kBoxes) {
+            const auto [gapX, gapY] = pixelOf(centre + 1.5f);
+            EXPECT_LT(average(*frame, gapX, gapY, 1).r, 0.1f) << "gap after box " << i;
+        }
     }
 }
 
@@ -92,9 +104,14 @@
 
     // Ground cut across the cells has no distant form: it is drawn whole at every distance.
     StaticBatch ground(100);
-    ground.add(rd::MeshBuilder::plane(400, 400, {1, 1, 1, 1}), rd::Material{}, rd::Mat4(1.0f));
-    for (const rd::DrawItem& item : ground.upload(*renderer))
+    const rd::Mesh field = rd::MeshBuilder::plane(400, 400, {1, 1, 1, 1});
+    ground.add(field, rd::Material{}, rd::Mat4(1.0f));
+    world.items = ground.upload(*renderer);
+    ASSERT_FALSE(world.items.empty());
+    for (const rd::DrawItem& item : world.items)
         EXPECT_FALSE(item.distantMesh);
+    EXPECT_EQ(drawnFrom(20), field.triangleCount());
+    EXPECT_EQ(drawnFrom(rd::kDistantDetailFrom + 50), field.triangleCount());
 }
 
 TEST(StaticBatch, KeepsOnePartPerKindOfMaterialAndPerCell) {
@@ -149,10 +166,27 @@
     EXPECT_EQ(batch.triangleCount(), hills.triangleCount());
     // Triangles go whole into one part, so a part may reach past its cell by one grid step: 100 +
     // 400 / 80 = 105 m.
-    for (const auto& part : batch.parts())
-        EXPECT_LE(part.mesh.bounds().size().x, 100.0f + 400.0f / 80.0f);
+    const float longest = 100.0f + 400.0f / 80.0f;
+    std::set<std::pair<int, int>> cells;
+    rd::Bounds covered;
+    for (const auto& part : batch.parts()) {
+        const rd::Bounds bounds = part.mesh.bounds();
+        EXPECT_LE(bounds.size().x, longest);
+        EXPECT_LE(bounds.size().z, longest);
+        // One grid step over the border hardly moves the centre, so it tells the part's cell.
+        cells.insert({int(std::floor(bounds.center().x / 100)), int(std::floor(bounds.center().z / 100))});
+        covered.add(bounds);
+    }
+    EXPECT_EQ(cells.size(), 16u);
+    // Together the parts lie exactly where the uncut ground did.
+    const rd::Bounds whole = hills.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(covered.min()[axis], whole.min()[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(covered.max()[axis], whole.max()[axis], 1e-3f) << "axis " << axis;
+    }
     StaticBatch one(1000);
     one.add(ground, rd::Material{}, rd::Mat4(1.0f));
+    EXPECT_EQ(one.triangleCount(), ground.triangleCount());
     EXPECT_EQ(one.parts().size(), 1u);
 }
 
@@ -170,6 +204,14 @@
     rd::Bounds body = batch.parts()[0].mesh.bounds();
     EXPECT_NEAR(body.min().x, -11, 1e-4f);
     EXPECT_NEAR(body.max().x, 13, 1e-4f); // turned a quarter, its long Z side now runs along X
+    EXPECT_NEAR(body.min().z, -1, 1e-4f); // and only its 2 m width is left along Z
+    EXPECT_NEAR(body.max().z, 1, 1e-4f);
+    // The 1 m lamps go the same way: up to 10 + 1.5 in the first copy, from -10 - 0.5 in the second.
+    rd::Bounds lamps = batch.parts()[1].mesh.bounds();
+    EXPECT_NEAR(lamps.min().x, -10.5f, 1e-4f);
+    EXPECT_NEAR(lamps.max().x, 11.5f, 1e-4f);
+    EXPECT_NEAR(lamps.min().z, -0.5f, 1e-4f);
+    EXPECT_NEAR(lamps.max().z, 0.5f, 1e-4f);
 }
 
 } // namespace
